On the Fast pixel path the page loops are meant to run with the widest vectors the processor has. The packing of rows to 1 bit per pixel stops at SSE2, though, and the blank-row counters test every page one byte at a time on all paths. Please add AVX2 support to both where the processor has it, and let the blank-row counters use SSE2 on the Baseline path. The Reference path must stay per-byte. Counts, packed bytes and returned sizes must stay identical on every path, and builds without SSE2 must keep working.

The shared header describes three pixel paths: Fast, which runs row loops with the widest vectors the processor has, Baseline, which runs the same loops with only what every x86-64 has, and Reference, the per-pixel code that the other two must match byte for byte. It also declares kiwaWideVectors(), which is true when the row loops may use AVX2. Neither the packing loop in GrayToMono nor rowIsBlank asks that question today.

GrayToMono reads kiwaFastPixels() once and then, under __SSE2__, takes sixteen pixels at a time whenever that flag is set. Fast and Baseline therefore execute exactly the same instructions here, and a processor with AVX2 gains nothing from being on the Fast path. The blank-row test is further behind: rowIsBlank walks from offset to end with a plain byte loop and has no vector form on any path.

That byte loop matters most on the rows the counters exist for. A row with ink near its left edge ends the loop quickly, but a blank row has to be read to its end. For a blank row of 1024 tested bytes the present code makes 1024 separate comparisons. Sixteen bytes at a time that is 64 blocks, and thirty-two at a time it is 32.

I want one place that decides the block size, so I add a small function, vectorPixels(), that returns 32 when kiwaWideVectors() allows AVX2, 16 when only kiwaFastPixels() holds, and 0 otherwise. Without __SSE2__ it always returns 0, so the byte loops do all the work there. The path is set per thread and does not change in the middle of a page, so each counter and GrayToMono can ask once before its loop over the rows and reuse the answer.

The build must not start to require AVX2, because the choice is made at run time. The AVX2 loops therefore live in their own functions marked with the target("avx2") attribute, while the rest of the file is compiled as before. That needs immintrin.h in place of emmintrin.h, and immintrin.h brings the SSE2 intrinsics along. The shared headers already use __attribute__, so the syntax is nothing new for the compilers that build this program.

For the blank test I prefer helpers that skip zero blocks to helpers that answer yes or no. zeroBlocks32 and zeroBlocks16 return how many bytes of whole zero blocks the range opens with, and they stop at the first block that contains ink or at a tail shorter than a block. The existing byte loop then continues from that index and gives the verdict. The decision stays in one place, and the byte loop still covers every length that is not a multiple of the block.

The bounds need care, because a row may run into the end of the page. rowIsBlank already clips end to pageBytes and returns early when offset is at or past it. The helpers receive end - offset as their length and load a block only when all of it fits, so no load reaches beyond the byte where the present loop stops. The row past the page that the front counter tests still reads as blank through the early return.

Packing has a different constraint, since it happens in place: the packed bytes land at or before the bytes being read. The SSE2 loop is safe because it loads a block before it stores the two bytes made from it. The AVX2 loop has to keep that order with a larger block: it loads thirty-two bytes and then stores four. Those four bytes can overlap only the block just loaded or earlier ones, never pixels that are still to be read.

The bit order is the other detail. A movemask puts pixel 0 in bit 0, while the packed format wants it in the top bit, and the SSE2 loop solves this with the kReversed table. For AVX2 I reverse each group of eight comparison bytes with _mm256_shuffle_epi8 before taking the mask. The shuffle works within 128-bit lanes, which is no obstacle because the groups are only eight bytes wide. The inverted mask is then already in printing order, and since x86 is little-endian, memcpy of its four bytes writes them in the right sequence.

Take a row of 40 pixels with ink only at pixels 0 and 37. Today two SSE2 blocks cover pixels 0 to 31 and the byte loop covers the last eight, which gives 0x80, 0x00, 0x00, 0x00, 0x04. With AVX2 one block covers pixels 0 to 31. Its mask after the shuffle is 0xFFFFFF7F, the inverse is 0x00000080, and that is stored as 0x80 followed by three zero bytes. The 16-pixel loop finds no full block, and the byte loop produces 0x04 as before.

Both packing helpers take the current x and return the first pixel they leave over, so they chain: the 32-pixel loop runs first, the 16-pixel loop picks up at most one more block, and the byte loop finishes. They write relative to the start of the packed row, and afterwards GrayToMono advances o by x / 8. That division is exact, because x is a multiple of 16 at that point, or 0 when no helper ran. The byte loop therefore starts on a byte boundary with acc still 0, as it does now.

I considered handing the blank test to memcmp against a zero buffer, or reading eight bytes at a time as an integer. Either would be shorter, but neither follows the path setting: memcmp picks its own instructions, so Baseline would no longer mean what the header promises. I also leave the SSE2 packing loop as it is apart from moving it into a function, because Baseline still depends on it and its table works.

Callers should see no difference beyond time. GrayToMono keeps its signature and returns the same packed size, and the two counters keep theirs. The benchmark that calls GrayToMono directly will pick up the wider loop when its thread is on the Fast path. On a build without SSE2 the block size would be an unused value in rowIsBlank and GrayToMono, so I mark it [[maybe_unused]] to avoid a warning.

A test should run the same pages on all three paths and compare packed bytes, returned sizes and both blank counts. Useful row widths are 15, 16, 31, 32, 33, 47, 48 and 64, so that each loop is entered, skipped and left with a remainder. For the blank test, a single inked byte should be placed first, last and on either side of a block boundary, and once just inside the skipped right part, where it must not count. A value such as 1 is worth using beside 255, since any non-zero byte is ink.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 #include <new>
 #include <utility>
@@ -16,13 +16,58 @@
   return skipRightPixels > bytesPerLine ? bytesPerLine : bytesPerLine - skipRightPixels;
 }
 
+// Pixels the vector loops take at a time: 32 where AVX2 may be used, 16 for
+// the other row loops, 0 where every pixel goes through the byte loops.
+int vectorPixels() {
+#if defined(__SSE2__)
+  if (kiwaWideVectors())
+    return 32;
+  if (kiwaFastPixels())
+    return 16;
+#endif
+  return 0;
+}
+
+#if defined(__SSE2__)
+// Bytes in the whole zero blocks that `data` opens with: stops at the first
+// block with ink in it, or at a tail shorter than a block.
+size_t zeroBlocks16(const unsigned char* data, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF)
+      break;
+  }
+  return i;
+}
+
+// The same in blocks of 32; only where kiwaWideVectors() holds.
+__attribute__((target("avx2"))) size_t zeroBlocks32(const unsigned char* data, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    if (!_mm256_testz_si256(v, v))
+      break;
+  }
+  return i;
+}
+#endif
+
 // Bytes past the page (bytesPerLine x height) read as blank: the front
-// counter looks one row beyond the last one.
-bool rowIsBlank(const unsigned char* data, size_t pageBytes, size_t offset, size_t n) {
+// counter looks one row beyond the last one. `vector` is vectorPixels().
+bool rowIsBlank(const unsigned char* data, size_t pageBytes, size_t offset, size_t n,
+                [[maybe_unused]] int vector) {
   if (offset >= pageBytes)
     return true;
   const size_t end = n < pageBytes - offset ? offset + n : pageBytes;
-  for (size_t i = offset; i < end; ++i) {
+  size_t i = offset;
+#if defined(__SSE2__)
+  if (vector >= 32)
+    i += zeroBlocks32(data + i, end - i);
+  if (vector >= 16)
+    i += zeroBlocks16(data + i, end - i);
+#endif
+  for (; i < end; ++i) {
     if (data[i] != 0)
       return false;
   }
@@ -66,15 +111,50 @@
   unsigned char of[256];
 };
 
+#if defined(__SSE2__)
+// Packs the pixels of `row` from x on, sixteen at a time, into the packed row
+// at `out`; returns the first pixel left over. `out` may lie at or before
+// `row`: a block is loaded before its packed bytes are stored.
+int packBlocks16(const unsigned char* row, int x, int wb, unsigned char* out) {
+  static const ReversedBits kReversed;
+  for (; x + 16 <= wb; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const unsigned ink =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    out[x / 8] = kReversed.of[ink & 0xFF];
+    out[x / 8 + 1] = kReversed.of[(ink >> 8) & 0xFF];
+  }
+  return x;
+}
+
+// The same in blocks of 32; only where kiwaWideVectors() holds.
+__attribute__((target("avx2"))) int packBlocks32(const unsigned char* row, int x, int wb,
+                                                 unsigned char* out) {
+  // Reverses every eight bytes, so the mask has pixel 0 in the top bit.
+  const __m256i reverse =
+      _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  for (; x + 32 <= wb; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i blank = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    const unsigned ink =
+        ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(blank, reverse)));
+    memcpy(out + x / 8, &ink, sizeof(ink));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 size_t kiwaImageCountBlankLinesFromFront(const unsigned char* data, size_t bytesPerLine,
                                          size_t height, size_t skipRightPixels, size_t rowStep) {
   const size_t n = testedBytes(bytesPerLine, skipRightPixels);
   const size_t pageBytes = bytesPerLine * height;
+  const int vector = vectorPixels();
   // The first row tested is row 1: the pointer moves before each test.
   for (size_t i = 0; i < height; ++i) {
-    if (!rowIsBlank(data, pageBytes, (i + 1) * rowStep, n))
+    if (!rowIsBlank(data, pageBytes, (i + 1) * rowStep, n, vector))
       return i;
   }
   return height;
@@ -84,8 +164,9 @@
                                         size_t height, size_t skipRightPixels, size_t rowStep) {
   const size_t n = testedBytes(bytesPerLine, skipRightPixels);
   const size_t pageBytes = bytesPerLine * height;
+  const int vector = vectorPixels();
   for (size_t i = height; i >= 1; --i) {
-    if (!rowIsBlank(data, pageBytes, (i - 1) * rowStep, n))
+    if (!rowIsBlank(data, pageBytes, (i - 1) * rowStep, n, vector))
       return i;
   }
   return 0;
@@ -375,23 +456,19 @@
                 height, static_cast<int>(skip), wb);
 
   // Packed in place: every output byte lands at or before the byte being read.
-  const bool fast = kiwaFastPixels();
+  [[maybe_unused]] const int vector = vectorPixels();
   size_t o = 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = buf + static_cast<size_t>(y) * rowBytes;
     unsigned char acc = 0;
     int x = 0;
 #if defined(__SSE2__)
-    // Sixteen pixels at a time; the bytes are loaded before the two packed
-    // bytes, which lie before them, are stored.
-    static const ReversedBits kReversed;
-    for (; fast && x + 16 <= wb; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const unsigned ink =
-          ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-      buf[o++] = kReversed.of[ink & 0xFF];
-      buf[o++] = kReversed.of[(ink >> 8) & 0xFF];
-    }
+    // Whole blocks first, the widest before the narrower; x stays a multiple of 8.
+    if (vector >= 32)
+      x = packBlocks32(row, x, wb, buf + o);
+    if (vector >= 16)
+      x = packBlocks16(row, x, wb, buf + o);
+    o += static_cast<size_t>(x) / 8;
 #endif
     for (; x < wb; ++x) {
       if (row[x] != 0)
